A list of pending requests that takes more than 256 MB on disk is saved today as if all were well, but the next start refuses the file as damaged and every request in it is lost. Make a successful save readable at the next start. When the requests do not fit, a drive's requests should give way to one silent rescan of that whole drive, largest drive first, and other drives should keep their exact requests where they can. If the requests still do not fit, report failure and keep the previous file. Lists that fit must be stored exactly as now.

The reading side and the writing side of the pending file disagree about how large it may be. `ReadWhole` accepts a file only when its size is at most `kMaxFileSize`, which is `256ull << 20`, or 268,435,456 bytes. The loop in `WritePendingFile` has no matching check: it appends an entry for each request of up to 0xFFFF units and never compares the growing buffer with that limit.

The comment on `kMaxFileSize` says that a larger file is not one this program wrote. That is an expectation about how long the queues get, and nothing in the writing loop enforces it. Once the expectation fails, the result is the worst one available: the stop takes the save for a success, since the monitor returns at once when `WritePendingFile` gives 0, and the next start gets `PendingRead::Damaged` with no request at all.

A concrete case shows it. Take 2,300 requests on drive C of 60,000 units each, plus `D:\Temp\`. Each long request takes 2 + 120,000 = 120,002 bytes, so drive C takes 276,004,600 bytes. `D:\Temp\` has 8 units and takes 18 bytes. With the 16 header bytes the present loop builds 276,004,634 bytes, which is over the limit. The one small request on D is lost together with everything on C, although D has nothing to do with the excess.

Raising the limit would only move the point where the two sides part, and it would make the reader allocate more for a foreign file. Cutting the list off at the limit would give a readable file, but the requests behind the cut would vanish silently, and each of them stands for a change the cache has not seen yet. Refusing to save at all would be honest, yet it would also throw away the requests of the drives that fit.

The queue already has a better answer to too many requests. A request of `*` and a folder is a silent rescan of the whole subtree, and the queue folds crowded folders into one. `*C:\` therefore covers any request on drive C and takes 4 units, or 10 bytes. It is an ordinary request in the existing format, so the reader needs no new case for it.

I fold per drive and begin with the drive that takes the most bytes. A full rescan is costly, so I want as few of them as will do, and the largest drive frees the most room. `DrivesToFold` first adds up the plain size. If that is within the limit, it returns 0 without looking at any drive. Otherwise it sums the bytes per drive and folds the largest one until the total fits.

In the example, folding C takes 276,004,590 bytes off the total, which leaves 44: the 16-byte header, 10 bytes for `*C:\` and 18 for `D:\Temp\`. The count is 2, and the next start has a rescan of C and the exact request on D. A list of just `C:\Temp\` gives 34 bytes under the present lines and the same 34 bytes under the new ones, because no drive is folded and the entry is laid out as before.

The loop has to end even when folding does not help. A folded drive counts as `kRescanSize` from then on, and the loop stops once the largest drive takes no more than that. Each of the 26 drives is thus folded at most once. A drive holding only `C:\`, which takes 8 bytes, is left alone, since a rescan entry would be larger than what it replaces.

What can still be too much after that is requests that name no drive, because nothing can stand in for them. In that case `WritePendingFile` returns -1 before it builds the buffer or creates a file, so the previous pending file stays, as the function's contract promises for a failure. Small lists with such a request are not affected: `no drive\` is still written and still reads back as `Damaged`. I don't want to start judging the shape of requests at save time when the list fits.

To find the drive of a request I need the same shape test that the reader applies to each entry. I turn `ValidRequest` into `RequestDrive`, which gives the drive's index, or -1 for a request of the wrong shape, and the reader checks for a negative result. The conditions are the same ones, so the reader accepts and refuses the same entries as now. Having one function also ensures that a rescan made while saving is judged by the rule that will later read it.

The rescan goes where the drive's first request stood, so the order between drives is kept, and it takes the drive letter from that request in the case in which it was queued. An explicit `#` or `@` request on a folded drive loses its prefix and with it the progress display and the posted end. I accept that, because whoever asked for it has probably gone with the program that stopped, and the refresh itself still happens.

A request longer than 0xFFFF units is skipped today and stays skipped. `EntrySize` gives 0 for it, so it counts neither towards the size nor in the header, and the sizing and the appending cannot disagree about it. If its drive is folded for other reasons, the rescan covers it as well. Because the size is now known in advance, the buffer can be reserved once, which also spares the repeated growth near the limit.

A test should save the example list, expect 0, and read back exactly `*C:\` and `D:\Temp\`. It needs roughly 276 MB for the strings, so one such case is enough. A second case worth having is a total of exactly 268,435,456 bytes, which the reader accepts and which must therefore be stored without a fold. The small lists matter just as much: they should read back request for request, and a list with `no drive\` should still end as `Damaged`.

@@ -2,11 +2,13 @@
  * Writes and reads the pending file as one buffer: a 16-byte header of magic, entry count and
  * FNV-1a hash of the body, then each request as a 16-bit length and its UTF-16 units.
  * WritePendingFile builds the whole buffer, writes it to a side file and renames that over the old
- * one. ReadPendingFile reads the whole file and checks the header, the hash, each entry's bounds
+ * one. Requests too large for one file give way, drive by drive, to a rescan of the drive's root.
+ * ReadPendingFile reads the whole file and checks the header, the hash, each entry's bounds
  * and shape, and that nothing follows the last entry, before handing out any request.
  */
 #include "indexer/change_monitor_pending.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cache/format.h"
@@ -21,8 +23,11 @@
 
 constexpr char kMagic[8] = {'L', 'V', 'X', 'P', 'E', 'N', 'D', '1'};
 constexpr uint32_t kHeaderSize = 16;
-// Far beyond 26 queues of folders: a larger file is not one this program wrote.
+// Far beyond 26 queues of folders. A larger file is refused when read, so none is written.
 constexpr uint64_t kMaxFileSize = 256ull << 20;
+constexpr int kDriveCount = 26;
+// The entry that rescans a whole drive: its length, then the four units of "*X:\".
+constexpr uint64_t kRescanSize = 2 + 2 * 4;
 
 // Only the body is hashed, so the header can take the hash after the body is built.
 uint32_t Fnv1a(const uint8_t* bytes, size_t length) {
@@ -31,13 +36,55 @@
   return hash;
 }
 
-// A request this program queues: an optional prefix, then "X:\" ... "\".
-bool ValidRequest(const std::u16string& request) {
+// The drive (0 for A) of a request this program queues: an optional prefix, then "X:\" ... "\".
+// -1 for a request of any other shape.
+int RequestDrive(const std::u16string& request) {
   // "C:\" is the shortest request accepted; "C:" is refused, and so is "C:\Temp", which lacks its
   // closing separator.
   const std::u16string folder = RequestFolder(request);
-  return folder.size() >= 3 && DriveIndex(folder[0]) >= 0 && folder[1] == u':' && folder[2] == u'\\' &&
-         folder.back() == u'\\';
+  bool shaped = folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\' && folder.back() == u'\\';
+  return shaped ? DriveIndex(folder[0]) : -1;
+}
+
+// The bytes of a request's entry: "C:\" gives 8, its length 3 and then three units. 0 for a request
+// that is not stored, being longer than any path the system names.
+size_t EntrySize(const std::u16string& request) {
+  return request.size() > 0xFFFF ? 0 : 2 + 2 * request.size();
+}
+
+// Appends a request's entry; false when the request is not stored.
+bool AppendEntry(std::vector<uint8_t>* bytes, const std::u16string& request) {
+  size_t at = bytes->size(), size = EntrySize(request);
+  if (size == 0) return false;
+  bytes->resize(at + size);
+  uint8_t* entry = bytes->data() + at;
+  cache::StoreU16(entry, uint16_t(request.size()));
+  for (size_t i = 0; i < request.size(); ++i) cache::StoreU16(entry + 2 + 2 * i, request[i]);
+  return true;
+}
+
+// The drives (bit 0 for A) whose requests must give way to one rescan each to keep the file within
+// kMaxFileSize, and the size of the file with them folded. The drive that takes the most bytes goes
+// first, so that the others keep their exact requests where they can.
+uint32_t DrivesToFold(const std::vector<std::u16string>& requests, uint64_t* size) {
+  *size = kHeaderSize;
+  for (const std::u16string& request : requests) *size += EntrySize(request);
+  if (*size <= kMaxFileSize) return 0;
+  uint64_t taken[kDriveCount] = {};
+  for (const std::u16string& request : requests) {
+    int drive = RequestDrive(request);
+    if (drive >= 0) taken[drive] += EntrySize(request);
+  }
+  uint32_t folded = 0;
+  while (*size > kMaxFileSize) {
+    uint64_t* largest = std::max_element(taken, taken + kDriveCount);
+    // A folded drive counts as its rescan, so no drive is folded twice.
+    if (*largest <= kRescanSize) break;
+    folded |= 1u << (largest - taken);
+    *size -= *largest - kRescanSize;
+    *largest = kRescanSize;
+  }
+  return folded;
 }
 
 bool ReadWhole(const std::u16string& path, std::vector<uint8_t>* bytes) {
@@ -45,7 +92,7 @@
   if (!file.IsOpen()) return false;
   uint64_t size = 0;
   // Anything over kMaxFileSize is refused before allocation; at most 256 MB fits both the size_t
-  // and uint32_t casts.
+  // and uint32_t casts. WritePendingFile keeps to the same limit.
   bool read = os::SizeOf(file, &size) && size <= kMaxFileSize;
   if (read) {
     bytes->resize(size_t(size));
@@ -64,17 +111,24 @@
 int WritePendingFile(const std::u16string& path, const std::vector<std::u16string>& requests) {
   // With no requests, a missing file is already the result; otherwise the removal decides 0 or -1.
   if (requests.empty()) return os::KindOf(path) == os::PathKind::Missing || os::RemoveFile(path) ? 0 : -1;
+  uint64_t size = 0;
+  uint32_t folded = DrivesToFold(requests, &size);
+  // Only requests that name no drive can still be too many; the old file stays then.
+  if (size > kMaxFileSize) return -1;
   std::vector<uint8_t> bytes(kHeaderSize);
+  bytes.reserve(size_t(size));
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   uint32_t count = 0;
+  uint32_t rescans = 0;  // the folded drives whose rescan is already in bytes
   for (const std::u16string& request : requests) {
-    if (request.size() > 0xFFFF) continue;  // longer than any path the system names
-    ++count;
-    size_t at = bytes.size();
-    // An entry takes 2 + 2n bytes: "C:\" gives 8, its length 3 and then three units.
-    bytes.resize(at + 2 + 2 * request.size());
-    cache::StoreU16(&bytes[at], uint16_t(request.size()));
-    for (size_t i = 0; i < request.size(); ++i) cache::StoreU16(&bytes[at + 2 + 2 * i], request[i]);
+    int drive = folded != 0 ? RequestDrive(request) : -1;
+    if (drive < 0 || (folded & (1u << drive)) == 0) {
+      if (AppendEntry(&bytes, request)) ++count;
+    } else if ((rescans & (1u << drive)) == 0) {
+      // The rescan stands where the drive's first request stood and covers all of them.
+      rescans |= 1u << drive;
+      if (AppendEntry(&bytes, ChangeQueue::kSubtree + RequestFolder(request).substr(0, 3))) ++count;
+    }
   }
   // Skipped requests are in neither count nor hash, so a read-back agrees.
   cache::StoreU32(&bytes[8], count);
@@ -113,7 +167,7 @@
     std::u16string request(length, u'\0');
     for (size_t c = 0; c < length; ++c) request[c] = cache::LoadU16(&bytes[at + 2 * c]);
     at += 2 * length;
-    if (!ValidRequest(request)) return PendingRead::Damaged;
+    if (RequestDrive(request) < 0) return PendingRead::Damaged;
     read.push_back(std::move(request));
   }
   // Bytes after the counted entries also mean Damaged. requests is filled only once every entry
